When a glyph font uses a pixel value outside its expected palette, the palette test fails, but it only shows the set of values for the whole font. Whoever edits the art must then search every glyph for the bad byte. The failure should name each offending glyph, list its unexpected values and say where each one first occurs. The existing whole-font comparison must stay as strict as it is.

`PixelValuesUsedAreExactlyTheFontsPaletteIndexes` merges the pixels of all records into one set, `used`, and compares that set with `font.pixel_values`. The comparison is strict in both directions, but by the time it runs, the link between a value and its glyph is gone. Suppose the expected values are 0 to 8 and glyph 'B' has a single pixel of value 9 at offset 20 of its pixels. Today the failure shows two sets that differ by 9, and nothing in it points to 'B' or to the offset.

The glyph is still known inside the loop that fills `used`, so that is where I check each record against `font.pixel_values`. A small helper, `DescribeStrayPixels`, returns a text describing the unexpected values, and the test expects that text to be empty. In the example above, the new failure carries the text "9 at pixel 20" and the message "glyph 'B'". I prefer this to one `EXPECT_TRUE` per pixel, because a glyph painted with a wrong index could then produce hundreds of nearly identical failures. With the helper, each offending glyph gives one failure, and each unexpected value is listed once, at its first offset.

The set comparison after the loop has to stay. The check per glyph can only find values that should not be there, while an expected value that no glyph uses is visible only across the whole font. `EXPECT_EQ` does not stop the test, so `used` is still filled from all the records and the final comparison sees the same data as before. The new check cannot fail for a font that passes today: if `used` equals `font.pixel_values`, every pixel of every glyph is in that set.

I report a plain offset into the glyph's pixels and not a column and row. Converting it would assume that the pixels are stored row by row, which is probably so, but the palette check does not depend on it, and a wrong assumption would send the reader to the wrong byte. The value is printed through `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number. A record without pixels gives an empty text, since the loop in the helper has nothing to visit.

While the fonts are correct, the palette test only ever sees the empty text, so a mistake in the helper's wording or offsets would go unnoticed until someone needed it. It therefore needs a test of its own with a made-up glyph. For the pixels 0, 9, 1, 9, 20, 8 and the allowed values 0 to 8, the result must be "9 at pixel 1, 20 at pixel 4". This pins down that the repeated 9 appears once, at its first offset, and that the highest allowed value, 8, is accepted. With 0 to 20 allowed, the same glyph must give an empty string.

@@ -104,6 +104,29 @@
   return records;
 }
 
+// Lists each pixel value of the glyph that allowed lacks, with the offset of its first use in the
+// glyph's pixels: "9 at pixel 1, 20 at pixel 4". Gives an empty string if there is none.
+std::string DescribeStrayPixels(const GlyphRecord& record, const std::set<std::uint8_t>& allowed) {
+  std::string description;
+  std::set<std::uint8_t> listed;
+  for (std::size_t index = 0; index < record.pixels.size(); ++index) {
+    const std::uint8_t value = record.pixels[index];
+    // The insert fails for a value that is listed already, so a wrongly painted area gives one
+    // entry and not one per pixel.
+    if (allowed.contains(value) || !listed.insert(value).second) continue;
+    if (!description.empty()) description += ", ";
+    description += std::to_string(int{value}) + " at pixel " + std::to_string(index);
+  }
+  return description;
+}
+
+// The built-in fonts only ever give the empty result, so a made-up glyph checks the text.
+TEST(DescribeStrayPixels, ListsEachValueOnceAtItsFirstPixel) {
+  const GlyphRecord record{.code = 'A', .width = 3, .height = 2, .pixels = {0, 9, 1, 9, 20, 8}};
+  EXPECT_EQ(DescribeStrayPixels(record, ValuesFrom(1, 8, {0})), "9 at pixel 1, 20 at pixel 4");
+  EXPECT_EQ(DescribeStrayPixels(record, ValuesFrom(1, 20, {0})), "");
+}
+
 class GlyphFontBlob : public testing::TestWithParam<FontExpectation> {};
 
 TEST_P(GlyphFontBlob, HeaderIsThreeMarkedTextFieldsAndTheClosingBytes) {
@@ -155,8 +178,12 @@
 TEST_P(GlyphFontBlob, PixelValuesUsedAreExactlyTheFontsPaletteIndexes) {
   const FontExpectation& font = GetParam();
   std::set<std::uint8_t> used;
-  for (const GlyphRecord& record : ReadRecords(font.blob))
+  for (const GlyphRecord& record : ReadRecords(font.blob)) {
     used.insert(record.pixels.begin(), record.pixels.end());
+    // The set comparison below can't tell which glyph holds a wrong index; this names it.
+    EXPECT_EQ(DescribeStrayPixels(record, font.pixel_values), "")
+        << "glyph '" << record.code << "'";
+  }
   // Set equality works both ways: an index outside the palette fails, and so does an expected one
   // that no glyph uses.
   EXPECT_EQ(used, font.pixel_values);
